A packet that the relay is holding for its delay still goes out after `swallowing` is set or `silenceClients` is called. A known client's next command can also slip through just after the silencing. Tests that simulate a dead connection therefore still see traffic from it. A cut should also stop what is being held, in both directions, once the relay thread notices it. `takeCounts` should count a command when it leaves for the camera, so that commands lost while held are left out. Clients that first appear after `silenceClients` must keep working.

The relay decides a packet's fate once, in `receive`. At that moment it checks `swallowing`, the client's `silenced` flag, `commandsToDrop` and the random loss, and whatever survives goes onto `pending` with a `due` time. When `due` comes, `loop` sends the front of the queue without checking any of these again. With no delay the two moments nearly coincide. With a delay there is a window in which the connection is declared dead and the packet passes anyway.

The header states the intent clearly: while swallowing nothing passes either way, like a pulled cable, and after `silenceClients` nothing of the known clients passes any more. A packet in a cable that has been pulled does not arrive. The gap is therefore in the relay and not in how the tests use it, and the tests and benchmarks that drive it should not have to wait out the delay themselves.

Take `delayMicroseconds` at 50000 and a READREG command that arrives at time 0, with `silenceClients` called at 10 ms. Today the command is queued with `due` at 50 ms. The thread marks the client at around 20 ms, when its wait ends, and still sends the command at 50 ms. In the new version the same wake at around 20 ms marks the client and removes the held command, so the camera never gets it.

There is a second leak that needs no delay at all. `m_silencing` is read at the top of the pass, before `poll`. Suppose the thread has just started a 20 ms wait, the flag is raised at 5 ms, and a known client sends at 6 ms. `poll` returns because of that command, `receive` sees `silenced` still false, and the command is queued and sent. The flag takes effect only on the following pass.

Reading the flag right after the wait closes that leak. The marking then comes before any packet is taken in, so the command at 6 ms meets a silenced client and is dropped. A client whose first command arrives in that same wake is not in `clients` yet when the marking runs, so it stays untouched, as the contract requires.

To discard held packets I need to know whose they are. Today a `Packet` carries only `via` and `to`, a socket and an address, which say where it goes but not which connection it belongs to. An answer goes out through the shared listening socket, so `via` alone cannot identify its client. I replace both fields with a pointer to the client and a `toCamera` flag, and derive the socket and the destination when the packet is sent.

A pointer into `clients` is safe only if the elements stay where they are, and a growing `std::vector` moves them. `std::deque` keeps references valid when elements are added at the end, which is how the relay adds clients, and it supports the indexing that `loop` uses to hand a client to `receive`. An index into the vector would also work, but `receive` already gets a pointer, so the deque needs less conversion.

The discarding itself runs once per pass, after the sockets are read and before anything is sent. When `swallowing` is set it empties the queue, and otherwise it removes the packets of silenced clients. I considered checking only the front packet at the moment of sending. That would let a packet survive a cable that was pulled and plugged back in while the packet was held, which is not what a pulled cable does. One limit remains: a swallow that starts and ends within a single wait of up to 20 ms can still go unnoticed by held packets.

The sending code has a problem of its own here. It accepts a packet up to 200 microseconds early and then calls `sleep_until`, so the thread sleeps between any check and the `sendto`. The reason for this is that `poll` takes whole milliseconds. With a delay of 7.6 ms the first timeout is 7, and the remaining 0.6 ms truncates to 0. The loop then spins until it is within 200 microseconds of `due`, and sleeps for the rest.

I use `ppoll` instead, which takes a `timespec`. For the same packet it waits the full 7.6 ms, or wakes earlier for traffic, and the send loop then needs neither the early margin nor the sleep. The 20 ms ceiling stays so that `m_stopping` is still seen promptly, and an overdue packet still gives a wait of zero. `ppoll` is Linux-specific, but the file already says that it runs on Linux and it uses `SOCK_NONBLOCK`.

Counting has to move as well. `receive` tallies a command when it queues it, which was accurate enough while queued commands were always sent. Once held commands can be discarded, that tally would include commands the camera never receives, although the header describes the counts as commands forwarded to the camera. In the 50 ms example `takeCounts` at 15 ms returns a total of 1 today. After the change it returns 0, and the silenced command is never counted.

A caller can notice this: with a delay set, a command that is still held appears in a later `takeCounts`. For an exchange that has been answered the result is the same, because the tally happens before the command goes out, and the answer can only come back through the same thread afterwards. The benchmarks take counts before and after a piece of work, so they should see the same numbers for answered commands. The comment in `takeCounts` should mention the held case.

The admission rules must not shift. The seeded random generator should be consulted for the same packets in the same order, and `commandsToDrop` should be used up only by commands. Both directions check `swallowing`, then `silenced`, then the loss, so they can share one condition in which the `commandsToDrop` part applies only to commands. Each admitted packet then goes through a single `push_back`. Delivery order stays that of the queue, because still only the front is sent.

A test should set a delay of about 100 ms, let a client send a command, call `silenceClients` well before the delay ends, and check that the fake camera receives nothing and that `takeCounts` reports a total of 0. The same test with `swallowing` covers the pulled cable, and a variant that cuts while an answer is held covers the other direction. A last case should silence an idle relay, send at once from the known client and from a new one, and expect only the new client's command to arrive.

@@ -2,8 +2,9 @@
  * Relays GVCP datagrams between clients on the listen address and the camera, on a thread of its
  * own. start binds port 3956 and spawns loop, which polls the listening socket plus one upstream
  * socket per client. receive turns each datagram into a timed Packet on the pending queue, or
- * drops it, and loop sends the queue's front once it is due. Forwarded commands are tallied under
- * m_mutex for takeCounts, while the rest of State is touched only by the relay thread.
+ * drops it, and loop sends the queue's front once it is due, unless swallowing or silenceClients
+ * has cut it off in the meantime. Commands are tallied as they leave for the camera, under m_mutex
+ * for takeCounts, while State is touched only by the relay thread.
  */
 #include "GvcpRelay.h"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <random>
 #include <string>
@@ -48,7 +51,7 @@
     return -1;
 }
 
-std::string commandName(const unsigned char* packet, ssize_t size)
+std::string commandName(const std::vector<unsigned char>& packet)
 {
     const std::map<unsigned, std::string> names{{0x0002, "DISCOVERY"},
                                                 {0x0080, "READREG"},
@@ -57,7 +60,7 @@
                                                 {0x0086, "WRITEMEM"}};
     // The command code is big-endian in bytes 2 and 3, so bytes 0x00 0x80 give 0x0080, READREG;
     // packets under 8 bytes count as command 0, and codes not in the table as "command N".
-    const unsigned command = size < 8 ? 0 : (packet[2] << 8) | packet[3];
+    const unsigned command = packet.size() < 8 ? 0 : (packet[2] << 8) | packet[3];
     const auto name = names.find(command);
     return name != names.end() ? name->second : "command " + std::to_string(command);
 }
@@ -74,16 +77,90 @@
         int upstream;
         bool silenced = false;
     };
+    // A datagram held until due: a command of client on its way to the camera, or an answer on its
+    // way back to client. It keeps its client, so that a cut can still stop it while it is held.
     struct Packet
     {
         Clock::time_point due;
-        int via;
-        sockaddr_in to;
+        const Client* client;
+        bool toCamera;
         std::vector<unsigned char> bytes;
     };
 
     // Whether to lose this packet, at the relay's drop rate; seeded, so that runs repeat.
     bool lose(int percent) { return percent > 0 && static_cast<int>(random() % 100) < percent; }
+
+    // Clients are matched by address and port; an unknown sender gets a new upstream socket on a
+    // free port, from 127.0.1.N when clientsApart is set, where N counts up over all clients.
+    const Client& clientAt(const sockaddr_in& from, const GvcpRelay& relay)
+    {
+        for (const Client& client : clients) {
+            if (client.address.sin_port == from.sin_port &&
+                client.address.sin_addr.s_addr == from.sin_addr.s_addr)
+                return client;
+        }
+        const std::string host =
+            relay.clientsApart ? "127.0.1." + std::to_string(++apart) : relay.m_listenAddress;
+        clients.push_back({from, boundSocket(host, 0)});
+        return clients.back();
+    }
+
+    // How long to wait for traffic: until the front packet is due, not at all if it is overdue, and
+    // at most 20 ms, so that m_stopping and the cuts are seen promptly.
+    timespec waitTime() const
+    {
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
+        if (!pending.empty()) {
+            const std::chrono::nanoseconds untilDue = pending.front().due - Clock::now();
+            wait = std::max(std::chrono::nanoseconds::zero(), std::min(wait, untilDue));
+        }
+        timespec time{};
+        time.tv_nsec = static_cast<long>(wait.count());
+        return time;
+    }
+
+    // Loses the held packets that a cut has caught: all of them while swallowing, otherwise those
+    // from and to silenced clients.
+    void discardCut(bool swallowing)
+    {
+        const auto isCut = [swallowing](const Packet& packet) {
+            return swallowing || packet.client->silenced;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isCut), pending.end());
+    }
+
+    // Sends the packets that are due. Only the front is checked, so packets leave in the order they
+    // were queued.
+    void sendDue(GvcpRelay& relay)
+    {
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            const Packet& packet = pending.front();
+            // A command goes out unchanged from the client's upstream socket, so the camera's
+            // answer arrives on that socket; an answer goes back through the listening socket to
+            // the client's own address, and is never counted.
+            const int via = packet.toCamera ? packet.client->upstream : listening;
+            const sockaddr_in& to = packet.toCamera ? camera : packet.client->address;
+            if (packet.toCamera)
+                tally(packet.bytes, relay);
+            sendto(via, packet.bytes.data(), packet.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            pending.pop_front();
+        }
+    }
+
+    // Counts one command that leaves for the camera.
+    static void tally(const std::vector<unsigned char>& bytes, GvcpRelay& relay)
+    {
+        const std::string command = commandName(bytes);
+        std::lock_guard<std::mutex> lock(relay.m_mutex);
+        ++relay.m_counts.byType[command];
+        ++relay.m_counts.total;
+        // Memory and register reads carry their first address as a big-endian 32-bit value in
+        // bytes 8 to 11.
+        if (bytes.size() >= 12 && (command == "READMEM" || command == "READREG"))
+            relay.m_addressesRead.insert(uint32_t(bytes[8]) << 24 | uint32_t(bytes[9]) << 16 |
+                                         uint32_t(bytes[10]) << 8 | bytes[11]);
+    }
 
     // Closes every socket the relay opened; this runs when stop resets m_state after the thread
     // has joined.
@@ -97,7 +174,7 @@
 
     int listening = -1;
     sockaddr_in camera{};
-    std::vector<Client> clients;
+    std::deque<Client> clients; // only grows at the end, so pointers to its elements stay valid
     std::deque<Packet> pending;
     std::minstd_rand random{20261206};
     int apart = 0; // the last address a client was given apart from the others
@@ -141,8 +218,9 @@
 
 void GvcpRelay::silenceClients()
 {
-    // Only raises a flag; the relay thread marks the clients it knows on its next pass, so clients
-    // that appear later are untouched.
+    // Only raises a flag; when its wait next ends, the relay thread marks the clients it knows
+    // before it takes in any packet, and discards what it holds of them. Clients that appear later
+    // are untouched.
     m_silencing = true;
 }
 
@@ -150,7 +228,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The set holds distinct addresses, so repeated reads of one address count once; it is cleared
-    // together with the counts.
+    // together with the counts. A command still held is counted only once it leaves.
     m_counts.addressesRead = m_addressesRead.size();
     m_addressesRead.clear();
     return std::exchange(m_counts, {});
@@ -161,44 +239,31 @@
 {
     State& state = *m_state;
     while (!m_stopping) {
-        if (m_silencing.exchange(false)) {
-            for (State::Client& client : state.clients)
-                client.silenced = true;
-        }
         // Slot 0 is the listening socket and slot i the upstream socket of clients[i-1]; receive
         // tells commands from answers by this mapping.
         std::vector<pollfd> fds{{state.listening, POLLIN, 0}};
         for (const State::Client& client : state.clients)
             fds.push_back({client.upstream, POLLIN, 0});
-        // Poll waits at most 20 ms, so m_stopping and m_silencing are seen promptly, and less when
-        // a packet falls due sooner: due in 7.6 ms gives 7 after truncation, already overdue gives
-        // 0.
-        int timeout = 20;
-        if (!state.pending.empty()) {
-            const auto wait = state.pending.front().due - Clock::now();
-            timeout = std::max(
-                0,
-                std::min(timeout, int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())));
-        }
-        poll(fds.data(), fds.size(), timeout);
+        // ppoll rather than poll, whose whole milliseconds are too coarse for the delays.
+        const timespec wait = state.waitTime();
+        ppoll(fds.data(), fds.size(), &wait, nullptr);
+        // After the wait and before receive, so that a command that ends the wait is already
+        // judged by a silencing that came before it.
+        if (m_silencing.exchange(false)) {
+            for (State::Client& client : state.clients)
+                client.silenced = true;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & POLLIN)
                 receive(fds[i].fd, i == 0 ? nullptr : &state.clients[i - 1]);
         }
-        // Packets within 200 microseconds of being due are sent now, after sleeping the remainder;
-        // only the front is checked, so packets leave in the order they were queued.
-        while (!state.pending.empty() &&
-               state.pending.front().due <= Clock::now() + std::chrono::microseconds(200)) {
-            const State::Packet& packet = state.pending.front();
-            std::this_thread::sleep_until(packet.due);
-            sendto(packet.via, packet.bytes.data(), packet.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&packet.to), sizeof packet.to);
-            state.pending.pop_front();
-        }
-    }
-}
-
-// A packet on fd: from a client, or the camera's answer to client.
+        state.discardCut(swallowing);
+        state.sendDue(*this);
+    }
+}
+
+// A packet on fd: from a client, or the camera's answer to answeredClient. What passes the checks
+// here is held until it is due, and a cut in the meantime still stops it.
 void GvcpRelay::receive(int fd, const void* answeredClient)
 {
     State& state = *m_state;
@@ -209,41 +274,14 @@
     if (size <= 0)
         return;
     const auto due = Clock::now() + std::chrono::microseconds(delayMicroseconds);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    // An answer from the camera goes back through the listening socket to the client's own
-    // address; answers are never counted.
-    if (const auto* answered = static_cast<const State::Client*>(answeredClient)) {
-        if (!swallowing && !answered->silenced && !state.lose(dropPercent))
-            state.pending.push_back({due, state.listening, answered->address, bytes});
-        return;
-    }
-    // Clients are matched by address and port; an unknown sender gets a new upstream socket on a
-    // free port, from 127.0.1.N when clientsApart is set, where N counts up over all clients.
-    auto client = state.clients.begin();
-    while (client != state.clients.end() && (client->address.sin_port != from.sin_port ||
-                                             client->address.sin_addr.s_addr != from.sin_addr.s_addr))
-        ++client;
-    if (client == state.clients.end())
-        client = state.clients.insert(
-            client,
-            {from,
-             boundSocket(clientsApart ? "127.0.1." + std::to_string(++state.apart) : m_listenAddress, 0)});
+    const auto* client = static_cast<const State::Client*>(answeredClient);
+    const bool toCamera = client == nullptr;
+    if (toCamera)
+        client = &state.clientAt(from, *this);
     // The conditions short-circuit, so commandsToDrop is used up only by commands that would
     // otherwise pass, and it never goes below zero.
-    if (swallowing || client->silenced || (commandsToDrop > 0 && commandsToDrop--) || state.lose(dropPercent))
+    if (swallowing || client->silenced || (toCamera && commandsToDrop > 0 && commandsToDrop--) ||
+        state.lose(dropPercent))
         return;
-    const std::string command = commandName(buffer, size);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_counts.byType[command];
-        ++m_counts.total;
-        // Memory and register reads carry their first address as a big-endian 32-bit value in
-        // bytes 8 to 11.
-        if (size >= 12 && (command == "READMEM" || command == "READREG"))
-            m_addressesRead.insert(uint32_t(buffer[8]) << 24 | uint32_t(buffer[9]) << 16 |
-                                   uint32_t(buffer[10]) << 8 | buffer[11]);
-    }
-    // The command goes out unchanged from the client's upstream socket, so the camera's answer
-    // arrives on that socket.
-    state.pending.push_back({due, client->upstream, state.camera, bytes});
-}
+    state.pending.push_back({due, client, toCamera, std::vector<unsigned char>(buffer, buffer + size)});
+}
